Restoring a saved placement can put a stand-alone window where nobody can reach it. Its stored position is applied as it stands, so a window last closed on a monitor that has since been unplugged opens outside every screen, and one whose title bar lands under a task bar cannot be dragged. MDI frames are already brought back into their area; stand-alone windows need the same care. When too little of the title bar would show to drag the window, the restore should bring it back onto a screen, cutting an oversized maximizable window to fit where its minimum size allows. Windows within reach must stay put.

RestoreFormPlacementDefault reads Left and Top, calls frame->move(left, top), and then relies on PullInsideArea to correct the result. That correction is meant for MDI frames: its declared contract says that a frame without an area stays where it is. For a window that stands on its own, both calls to PullInsideArea therefore leave the stored position as it is, however far outside the desktop it lies.

Take a stored Left of 2500, Top of 300, Width of 900 and Height of 600 from a session with a second monitor, restored on a machine with one 1920×1080 screen whose available area is 1920×1040 from (0, 0). Today the window is moved to (2500, 300), resized to 900×600 and left there, so no part of it shows. With the new check, its title strip overlaps no screen, the primary screen becomes the target, Left is clamped to 1020 and Top stays 300. The size stays 900×600, because it fits.

The obvious alternative is to teach PullInsideArea about screens. I decide against it because it is a public static function with other callers, among them the child window code and the language name dialog, and its contract promises that a frame without an area is not touched. A file-local helper, PullOntoScreen, called right after PullInsideArea in the restore, gives the new behaviour to restores alone and needs no declaration elsewhere. The two never compete: the helper returns at once for a QMdiSubWindow and for any widget that is not a window, since those positions are not desktop coordinates.

I do not want to force every window completely inside a screen. People deliberately park a window half over an edge or across two monitors, and a restore should respect that. The test is whether the title bar can still be grabbed. I take a strip 24 pixels high at the top of the frame, and some screen must show at least 40 pixels of its width and 12 of its height. On the 1920-wide screen, a 900-wide window at Left 1800 shows 120 pixels of the strip and stays, while one at Left 1900 shows only 20 and is brought back to 1020.

The helper measures against availableGeometry, not the full screen geometry, because a title bar behind a task bar is just as unreachable. With a 48-pixel bar along the top and a stored position of (10, 10), the strip covers rows 10 to 33 and the available area starts at row 48, so the window moves to (10, 48). If the title is lost but some of the window still overlaps a screen, the screen with the largest overlap is the target, which keeps the window near where the user left it. The primary screen is only the fallback when nothing overlaps.

Size needs more care than position. The restore says that a window that cannot be maximized keeps its own size, so the helper calls resize only when HasMaximizeButton holds. This also avoids a side effect: an explicit resize before the first show stops Qt from choosing the size from the layout. For a maximizable window, the restored size is cut to the available area less the window border, but never below the window's minimum size. If the window is still larger than the area, the clamp puts its top left corner at the area's top left corner, so the title bar is within reach.

The final placement uses move and not setGeometry. For a window that has not been shown yet, Qt takes a position given to move as the corner of the frame, but a position given to setGeometry as the corner of the contents. With setGeometry, a window clamped to the top of the screen would get its title bar above the edge, which is the very fault I am removing.

In the maximizable case, the helper has to run before the stored state is applied, next to the existing correction. The normal geometry is then already on a real screen when state 1 maximizes the window, so the window should open maximized there, and returning it to normal size does not send it off the desktop. Windows without a maximize button take the early return, so the helper needs a call in that branch as well.

There is one consequence to accept. The program's base form saves its placement when it is closed, so the corrected position replaces the old one, and plugging the monitor back in does not send the window back to it. The ini keys and their meaning do not change, and a window whose title bar can be reached gets exactly the position and size it gets now.

A test should write a Left far to the right of every screen, restore a parentless widget, and check that its frame lies inside the primary screen's available geometry. It should do this once for a resizable widget and once for a fixed-size one, whose size must not change. A third case should restore a window that hangs partly over the right edge with more than 40 pixels of its title showing, and expect the stored position exactly. An MDI frame in an area that is not visible yet should also keep its stored position, which pins down that desktop coordinates are not applied to it.

@@ -4,7 +4,8 @@
  * control's kind (title, text, tooltip, tab text or column header). A language change reaches
  * LanguageChanged through the observer and redoes every registered window and controller. Fonts
  * come from the configuration through FConfigSource. Window geometry is saved and restored per
- * form id in an ini file, and each restore ends by pulling the MDI frame inside its area.
+ * form id in an ini file. Each restore pulls an MDI frame inside its area, and brings a window of
+ * its own back onto a screen when its title bar would be out of reach.
  */
 #include "Core_FormSetup.h"
 
@@ -19,10 +20,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,6 +60,55 @@
     // Without CustomizeWindowHint the frame has its default buttons, which include maximize; with
     // it, only the explicit hint adds the button.
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint);
+}
+
+// A window can be dragged when one screen shows this much of its title bar, which is taken to be
+// the top kTitleHeight pixels of the frame.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+constexpr int kTitleHeight = 24;
+
+// Brings a window of its own back onto a screen when its title bar is out of reach, such as after
+// a monitor was unplugged. A window the user can drag stays where it is.
+void PullOntoScreen(QWidget* window) {
+    // The position of an MDI frame counts from its area, not from the desktop.
+    if (!window->isWindow() || qobject_cast<QMdiSubWindow*>(window))
+        return;
+    const QRect r = window->frameGeometry();
+    const QRect title(r.topLeft(), QSize(r.width(), kTitleHeight));
+    // The screen that shows most of the window, else the primary one.
+    QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The available geometry leaves out task bars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight)
+            return;
+        const QRect shared = r.intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            target = screen;
+        }
+    }
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    const QSize border = r.size() - window->size();
+    QSize size = window->size();
+    // Only a window whose size is restored is cut to the screen; any other keeps its own size.
+    if (HasMaximizeButton(window)) {
+        size = size.boundedTo(area.size() - border).expandedTo(window->minimumSize());
+        window->resize(size);
+    }
+    const QSize outer = size + border;
+    const int left = std::clamp(r.x(), area.x(), std::max(area.x(), area.x() + area.width() - outer.width()));
+    const int top = std::clamp(r.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height()));
+    // Not setGeometry: before the first show it places the contents, with the title bar above
+    // them, while move places the frame.
+    window->move(left, top);
 }
 
 } // namespace
@@ -380,14 +432,16 @@
     // A window that cannot be maximized keeps its own size, and only its position is restored.
     if (!HasMaximizeButton(window)) {
         PullInsideArea(frame);
+        PullOntoScreen(frame);
         return;
     }
     const int height = FPlacement->ReadInteger(section, QStringLiteral("Height"), defaultHeight);
     const int width = FPlacement->ReadInteger(section, QStringLiteral("Width"), defaultWidth);
     frame->resize(width, height);
-    // The frame is pulled inside its area before the state changes, so the normal geometry is
-    // corrected even when it is maximized afterwards.
+    // The frame is pulled inside its area, or the window onto a screen, before the state changes,
+    // so the normal geometry is corrected even when it is maximized afterwards.
     PullInsideArea(frame);
+    PullOntoScreen(frame);
     const int state = FPlacement->ReadInteger(section, QStringLiteral("State"), 0);
     // State 0 clears maximized and minimized, 1 maximizes, and any other value leaves the state
     // alone.
